The tests that make a SerialPort setter fail finish by comparing what the port remembers with the defaults. A setter that fell back to its default on failure would therefore pass them. The tests should also show that a refused or failed setter keeps non-default settings made earlier. This should cover a closed port, a failed read, a failed write, a speed code with no speed, and invalid parity, stop bits and flow control. It should also cover failing to clear loopback and RTS while they are set. ToString reopens the port with the remembered values, so a lost one silently changes the line.

The failure tests for the setters all end the same way: `EXPECT_EQ(RememberedBy(port), kDefaults)`. That line closes the tests for a closed port, a failed read, a failed write, and the invalid values of parity, stop bits and flow control. It proves that the rejected value is not remembered. It does not prove that the value remembered before is kept, because the only earlier value it can detect is the default.

Those are two different promises. The header says that setters change the device first and remember the value after success, so a failure has to leave whatever was there. A setter that assigned its default and then threw would break that promise and still satisfy a comparison with `kDefaults`. This matters to a user because `ToString` closes the port and opens it again with the remembered settings, so a lost value shows up later as a line with the wrong format.

Take parity as an example. Suppose `SetParity` put `PARITY_NONE` into its remembered value before it rejected the argument 3. On a port with default settings, `RememberedBy` gives `PARITY_NONE`, which equals `kDefaults`, and the present check passes. If the port is first set to `PARITY_ODD`, the expected value is `PARITY_ODD`, the same faulty setter gives `PARITY_NONE`, and the check fails as it should.

So the failing call needs a starting point that differs from the defaults, and the value it is refused must differ from that starting point. The table in `Setters()` already provides the first half: 19200, `CHAR_SIZE_5`, odd parity, two stop bits and hardware flow control. Each row gains a second call, `applyOther`, with 4800, `CHAR_SIZE_7`, even parity, one stop bit and software flow control.

Stop bits are the awkward row, since the enum has just two values. The second value has to be `STOP_BITS_1`, which is also the default. That is enough here. With two stop bits set before, both a setter that remembers the refused value and one that falls back to the default end up with `STOP_BITS_1`, and the expected value is `STOP_BITS_2`. The test cannot tell those two faults apart, but it catches either of them, and I say so in the comment on the member.

I could change the existing tests to start from other settings instead. I prefer to leave them, because a freshly constructed port is a case of its own, and replacing it would trade one gap for another. New tests next to them keep both starting points. The shared parts go into `ApplyAll`, `ApplyAllOther` and the two constants `kApplied` and `kOtherApplied`, so each test body holds only its own kind of failure.

The constants have to agree with the table, otherwise a wrong expectation would look like a fault in the port. `AreRememberedForReopening` is the right place to establish that. It now compares with `kApplied`, which holds the same five values that were written out there, and then applies the second set and compares with `kOtherApplied`. That also shows that a later success replaces every remembered value, which the failure tests rely on when they try again.

Going from hardware to software flow control deserves a thought, because the software setting leaves `CRTSCTS` as it finds it, and `RememberedBy` checks `CRTSCTS` before `IXON`. What it decodes, however, is the write made during the reopening, not the current state of the device. Closing restores the saved attributes first, so a `CRTSCTS` set by the earlier hardware setting is probably gone by then, and the software setting is decoded correctly.

For the failed read and the failed write I compare the remembered settings after each setter rather than once after the loop. The trace then names the setter that lost something, and a later setter cannot hide the damage of an earlier one. Each comparison reopens the port, so the next setter again starts from a device with the first set applied. The flags are captured at the start of each round for that reason.

The device matters as well as the memory. `ExpectSameFlags` compares the four flag fields before and after a failure. For a failed write this mostly guards against a second write that slips through after the scripted error. For an invalid argument it confirms, together with the empty `written`, that nothing prepared on the way reaches the line. That is most relevant to flow control, where the setter also makes the line raw.

After the failures, the closed-port, read and write tests apply the second set and expect it to be remembered. A setter that refuses once must not stay stuck, and this separates keeping the old value from ignoring every later one. The closed port has to be opened again first, and `OpenSerialPortDevice` does that without taking any settings as arguments.

An unsupported speed takes its own path. The check just above the new speed test passes 4095 to a port without attributes and expects `EINVAL` with `kUnsupported`. With attributes, and 19200 set before, the same code should fail in the same way, write nothing, leave `GetBaudRate` at `BAUD_19200` and keep all five remembered values. It is not a row of the invalid argument tests, because it is a system error and not a `std::invalid_argument`.

The parity, stop bit and flow control tests go through every valid value as the one set before and try three invalid values against each. The other four expected fields stay at their defaults, so a setter that disturbs a neighbouring setting is noticed too. Parity and stop bits also ask the getter. Flow control does not, since `GetFlowControl` never reports software, and the unchanged flags say more there.

The modem bits are not remembered, but the same question applies to them: does a failed attempt to clear a bit leave it set? I start with loopback, RTS and the other bits set, which is 0x8066. Clearing loopback should then ask for 0x66, and after that write has failed, clearing RTS should ask for 0x8062. The second number shows that loopback is still set when RTS is tried. Two successful calls afterwards clear one bit each.

@@ -58,19 +58,54 @@
   // Calls the setter with a value other than its default, so RememberedBy can tell that it was
   // kept.
   std::function<void(SerialPort&)> apply;
+  // Calls it with a value other than that of apply, to be refused or to replace it. There are only
+  // two numbers of stop bits, so theirs is the default again.
+  std::function<void(SerialPort&)> applyOther;
 };
 
 const std::vector<Setter>& Setters() {
   // Built once; the order is that of the reopening's setters, speed first and flow control last.
   static const std::vector<Setter> setters = {
-      {serialtext::kUnsupported, [](SerialPort& port) { port.SetBaudRate(SerialPort::BAUD_19200); }},
-      {serialtext::kInvalidSize, [](SerialPort& port) { port.SetCharSize(SerialPort::CHAR_SIZE_5); }},
-      {serialtext::kInvalidParity, [](SerialPort& port) { port.SetParity(SerialPort::PARITY_ODD); }},
-      {serialtext::kInvalidStopBits, [](SerialPort& port) { port.SetNumOfStopBits(SerialPort::STOP_BITS_2); }},
+      {serialtext::kUnsupported, [](SerialPort& port) { port.SetBaudRate(SerialPort::BAUD_19200); },
+       [](SerialPort& port) { port.SetBaudRate(SerialPort::BAUD_4800); }},
+      {serialtext::kInvalidSize, [](SerialPort& port) { port.SetCharSize(SerialPort::CHAR_SIZE_5); },
+       [](SerialPort& port) { port.SetCharSize(SerialPort::CHAR_SIZE_7); }},
+      {serialtext::kInvalidParity, [](SerialPort& port) { port.SetParity(SerialPort::PARITY_ODD); },
+       [](SerialPort& port) { port.SetParity(SerialPort::PARITY_EVEN); }},
+      {serialtext::kInvalidStopBits, [](SerialPort& port) { port.SetNumOfStopBits(SerialPort::STOP_BITS_2); },
+       [](SerialPort& port) { port.SetNumOfStopBits(SerialPort::STOP_BITS_1); }},
       {serialtext::kInvalidFlowControl,
-       [](SerialPort& port) { port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE); }},
+       [](SerialPort& port) { port.SetFlowControl(SerialPort::FLOW_CONTROL_HARDWARE); },
+       [](SerialPort& port) { port.SetFlowControl(SerialPort::FLOW_CONTROL_SOFTWARE); }},
   };
   return setters;
+}
+
+/// What a port remembers after ApplyAll; no value is the default.
+constexpr Remembered kApplied = {SerialPort::BAUD_19200, SerialPort::CHAR_SIZE_5, SerialPort::PARITY_ODD,
+                                 SerialPort::STOP_BITS_2, SerialPort::FLOW_CONTROL_HARDWARE};
+/// What a port remembers after ApplyAllOther; no value is that of kApplied.
+constexpr Remembered kOtherApplied = {SerialPort::BAUD_4800, SerialPort::CHAR_SIZE_7, SerialPort::PARITY_EVEN,
+                                      SerialPort::STOP_BITS_1, SerialPort::FLOW_CONTROL_SOFTWARE};
+
+void ApplyAll(SerialPort& port) {
+  for (const Setter& setter : Setters()) {
+    setter.apply(port);
+  }
+}
+
+void ApplyAllOther(SerialPort& port) {
+  for (const Setter& setter : Setters()) {
+    setter.applyOther(port);
+  }
+}
+
+/// Expects that a failure left the device's flags as they were.
+void ExpectSameFlags(const termios& found, const termios& before) {
+  EXPECT_EQ(found.c_iflag, before.c_iflag);
+  EXPECT_EQ(found.c_oflag, before.c_oflag);
+  EXPECT_EQ(found.c_cflag, before.c_cflag);
+  EXPECT_EQ(found.c_lflag, before.c_lflag);
 }
 
 // Separate fixture names only group the results; ModemBits needs none of the attribute helpers.
@@ -98,8 +133,11 @@
 
   // Every setter's value survives, even size 5 and odd parity, which the hardware flow control set
   // after them had removed from the device.
-  EXPECT_EQ(RememberedBy(port), (Remembered{SerialPort::BAUD_19200, SerialPort::CHAR_SIZE_5, SerialPort::PARITY_ODD,
-                                            SerialPort::STOP_BITS_2, SerialPort::FLOW_CONTROL_HARDWARE}));
+  EXPECT_EQ(RememberedBy(port), kApplied);
+
+  // Later values replace all of them.
+  ApplyAllOther(port);
+  EXPECT_EQ(RememberedBy(port), kOtherApplied);
 }
 
 TEST_F(Settings, ASetterReadsTheAttributesAndWritesThemAtOnce) {
@@ -141,6 +179,26 @@
   EXPECT_EQ(RememberedBy(port), kDefaults);
 }
 
+TEST_F(Settings, OfAClosedPortStayAsTheyWereSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  ApplyAll(port);
+  port.Close();
+  m_tty.kernel.SeenNow();
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.text);
+    EXPECT_NOT_OPEN(setter.applyOther(port));
+  }
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
+
+  // Neither the closing nor the refused setters brought the defaults back.
+  port.OpenSerialPortDevice();
+  EXPECT_EQ(RememberedBy(port), kApplied);
+
+  // Once the port is open again, the same setters succeed.
+  ApplyAllOther(port);
+  EXPECT_EQ(RememberedBy(port), kOtherApplied);
+}
+
 TEST_F(Settings, OfAClosedPortCannotBeAskedFor) {
   SerialPort port(SerialTty::kDevice, true);
   port.Close();
@@ -169,6 +227,26 @@
   EXPECT_EQ(RememberedBy(port), kDefaults);
 }
 
+TEST_F(Settings, ASetterThatCannotReadKeepsWhatWasSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  ApplyAll(port);
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.text);
+    const termios before = m_tty.attributes;
+    m_tty.kernel.SeenNow();
+    m_tty.kernel.Script("tcgetattr", {Fails(EIO)});
+    EXPECT_SYSTEM_ERROR(setter.applyOther(port), EIO, serialtext::kGetFailed);
+    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{"tcgetattr(70)"});
+    ExpectSameFlags(m_tty.attributes, before);
+    // Asked after each setter, so that the trace names the one that lost something.
+    EXPECT_EQ(RememberedBy(port), kApplied);
+  }
+
+  // The next attempts can read, and succeed.
+  ApplyAllOther(port);
+  EXPECT_EQ(RememberedBy(port), kOtherApplied);
+}
+
 TEST_F(Settings, ASetterThatCannotWriteThrowsItsTextBehindAndRemembersNothing) {
   SerialPort port(SerialTty::kDevice, true);
   for (const Setter& setter : Setters()) {
@@ -178,6 +256,24 @@
     EXPECT_SYSTEM_ERROR(setter.apply(port), EINVAL, serialtext::SetFailed(SerialTty::kDevice, setter.text));
   }
   EXPECT_EQ(RememberedBy(port), kDefaults);
+}
+
+TEST_F(Settings, ASetterThatCannotWriteKeepsWhatWasSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  ApplyAll(port);
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.text);
+    const termios before = m_tty.attributes;
+    m_tty.kernel.Script("tcsetattr", {Fails(EINVAL)});
+    EXPECT_SYSTEM_ERROR(setter.applyOther(port), EINVAL, serialtext::SetFailed(SerialTty::kDevice, setter.text));
+    // No second write follows the failed one.
+    ExpectSameFlags(m_tty.attributes, before);
+    EXPECT_EQ(RememberedBy(port), kApplied);
+  }
+
+  // The next attempts can write, and succeed.
+  ApplyAllOther(port);
+  EXPECT_EQ(RememberedBy(port), kOtherApplied);
 }
 
 TEST_F(Settings, AGetterReadsTheAttributesAndNothingElse) {
@@ -265,6 +361,21 @@
   EXPECT_SYSTEM_ERROR(port.SetBaudRate(static_cast<SerialPort::BaudRate>(4095)), EINVAL, serialtext::kUnsupported);
 }
 
+TEST_F(Settings, ASpeedThatIsNoneKeepsWhatWasSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  ApplyAll(port);
+  const termios before = m_tty.attributes;
+  m_tty.written.clear();
+
+  EXPECT_SYSTEM_ERROR(port.SetBaudRate(static_cast<SerialPort::BaudRate>(4095)), EINVAL, serialtext::kUnsupported);
+
+  // The device keeps its speed, and the port remembers it along with the other settings.
+  EXPECT_TRUE(m_tty.written.empty());
+  ExpectSameFlags(m_tty.attributes, before);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_19200);
+  EXPECT_EQ(RememberedBy(port), kApplied);
+}
+
 // --- Character size --------------------------------------------------------------------------------------------------
 
 TEST_F(CharSize, EveryOneReplacesTheOldOneAndNothingElse) {
@@ -390,6 +501,27 @@
   EXPECT_EQ(RememberedBy(port), kDefaults);
 }
 
+TEST_F(Parity, AnyOtherValueKeepsTheOneSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  Remembered expected = kDefaults;
+  for (const auto before : {SerialPort::PARITY_EVEN, SerialPort::PARITY_ODD, SerialPort::PARITY_NONE}) {
+    SCOPED_TRACE(before);
+    port.SetParity(before);
+    expected.parity = before;
+    const termios attributes = m_tty.attributes;
+    m_tty.written.clear();
+    for (const int parity : {3, -1, INT_MAX}) {
+      SCOPED_TRACE(parity);
+      EXPECT_EXACT_THROW(port.SetParity(static_cast<SerialPort::Parity>(parity)), std::invalid_argument,
+                         serialtext::kInvalidParity);
+    }
+    EXPECT_TRUE(m_tty.written.empty());
+    ExpectSameFlags(m_tty.attributes, attributes);
+    EXPECT_EQ(port.GetParity(), before);
+    EXPECT_EQ(RememberedBy(port), expected);
+  }
+}
+
 // --- Stop bits -------------------------------------------------------------------------------------------------------
 
 TEST_F(StopBits, OneClearsCstopbAndTwoSetIt) {
@@ -424,6 +556,27 @@
     EXPECT_TRUE(m_tty.written.empty());
   }
   EXPECT_EQ(RememberedBy(port), kDefaults);
+}
+
+TEST_F(StopBits, AnyOtherValueKeepsTheOneSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  Remembered expected = kDefaults;
+  for (const auto before : {SerialPort::STOP_BITS_2, SerialPort::STOP_BITS_1}) {
+    SCOPED_TRACE(before);
+    port.SetNumOfStopBits(before);
+    expected.stopBits = before;
+    const termios attributes = m_tty.attributes;
+    m_tty.written.clear();
+    for (const int stopBits : {2, -1, INT_MAX}) {
+      SCOPED_TRACE(stopBits);
+      EXPECT_EXACT_THROW(port.SetNumOfStopBits(static_cast<SerialPort::StopBits>(stopBits)), std::invalid_argument,
+                         serialtext::kInvalidStopBits);
+    }
+    EXPECT_TRUE(m_tty.written.empty());
+    ExpectSameFlags(m_tty.attributes, attributes);
+    EXPECT_EQ(port.GetNumOfStopBits(), before);
+    EXPECT_EQ(RememberedBy(port), expected);
+  }
 }
 
 // --- Flow control ----------------------------------------------------------------------------------------------------
@@ -530,6 +683,28 @@
     EXPECT_TRUE(m_tty.written.empty());
   }
   EXPECT_EQ(RememberedBy(port), kDefaults);
+}
+
+TEST_F(FlowControl, AnyOtherValueKeepsTheOneSetBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  Remembered expected = kDefaults;
+  for (const auto before :
+       {SerialPort::FLOW_CONTROL_HARDWARE, SerialPort::FLOW_CONTROL_SOFTWARE, SerialPort::FLOW_CONTROL_NONE}) {
+    SCOPED_TRACE(before);
+    port.SetFlowControl(before);
+    expected.flowControl = before;
+    const termios attributes = m_tty.attributes;
+    m_tty.written.clear();
+    for (const int flowControl : {3, -1, INT_MAX}) {
+      SCOPED_TRACE(flowControl);
+      EXPECT_EXACT_THROW(port.SetFlowControl(static_cast<SerialPort::FlowControl>(flowControl)), std::invalid_argument,
+                         serialtext::kInvalidFlowControl);
+    }
+    // The flags stand in for the getter, which never reports software.
+    EXPECT_TRUE(m_tty.written.empty());
+    ExpectSameFlags(m_tty.attributes, attributes);
+    EXPECT_EQ(RememberedBy(port), expected);
+  }
 }
 
 // --- Modem bits ------------------------------------------------------------------------------------------------------
@@ -606,6 +781,34 @@
   }
 }
 
+TEST_F(ModemBits, AFailureToClearThemLeavesThemSet) {
+  SerialPort port(SerialTty::kDevice, true);
+  constexpr int kAllSet = kOtherBits | kLoopback | TIOCM_RTS;
+  m_tty.modemBits = kAllSet;
+  m_tty.kernel.SeenNow();
+
+  // Without the old bits nothing is written.
+  m_tty.kernel.Script("TIOCMGET", {Fails(EINVAL), Fails(ENOTTY)});
+  EXPECT_SYSTEM_ERROR(port.SetLoopback(false), EINVAL, serialtext::kLoopbackGetFailed);
+  EXPECT_SYSTEM_ERROR(port.ReadyForReceive(false), ENOTTY, serialtext::kModemGetFailed);
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls(2, "TIOCMGET(70)"));
+  EXPECT_EQ(m_tty.modemBits, kAllSet);
+
+  // Each write lacks its own bit only: the loopback is still set when RTS is to be cleared.
+  m_tty.kernel.Script("TIOCMSET", {Fails(EINVAL), Fails(ENOTTY)});
+  EXPECT_SYSTEM_ERROR(port.SetLoopback(false), EINVAL, serialtext::kLoopbackSetFailed);
+  EXPECT_SYSTEM_ERROR(port.ReadyForReceive(false), ENOTTY, serialtext::kModemSetFailed);
+  EXPECT_EQ(m_tty.kernel.SeenNow(),
+            (Calls{"TIOCMGET(70)", "TIOCMSET(70, 0x66)", "TIOCMGET(70)", "TIOCMSET(70, 0x8062)"}));
+  EXPECT_EQ(m_tty.modemBits, kAllSet);
+
+  // The next attempts succeed, one bit each.
+  port.SetLoopback(false);
+  EXPECT_EQ(m_tty.modemBits, kOtherBits | TIOCM_RTS);
+  port.ReadyForReceive(false);
+  EXPECT_EQ(m_tty.modemBits, kOtherBits);
+}
+
 TEST_F(ModemBits, AnyNegativeResultFailsForRtsButOnlyMinusOneForTheLoopback) {
   SerialPort port(SerialTty::kDevice, true);
   // A result of -2 with errno EIO.
